The tests for joining lines, listing creature names and checking that lines can be saved run on lists made directly in memory. The join test also splits joined text again, but that text always ends its lines with CR LF. What the program really saves is a loaded file in which the user has changed a line, and such a file may use lone LF or lone CR line ends. Please cover these three operations for loaded lists with one line changed afterwards, under all three line ends, so that a mistake in handling mixed lists shows up in the tests.

The three tests concerned share one blind spot. JoinLines is checked on c.lines, a list written out in the case table. ListCreatureNames gets a list filled by push_back, and the savable cases are again lists in braces. The only list that comes out of a split is compared with c.lines and then dropped, and its text came from JoinLines, so every line in it ended in CR LF.

That matters because of how Lines stores its content. A loaded list keeps the file's bytes as they were read, and a changed line is stored separately while the rest stays shared. The storage also keeps marks, and they mean different things: in loaded text they list lines whose end is not CR LF, while among lines that were set they list lines that hold a CR, LF or NUL themselves. Code that confuses the two, or that miscounts where the changed line sits, could pass every current check of these three operations.

So I want a list with the same lines as a given one, but reached the way an editor reaches it. LoadedThenSet writes the lines into a text with a chosen line end, puts "old" in place of one line, splits that text and then sets the line to its proper value. It builds the text by hand instead of calling JoinLines, because JoinLines is one of the operations under test and always writes CR LF. Changing one line is enough to give a list that mixes both kinds of storage whenever it has more than one line.

The line ends are CR LF, lone LF and lone CR, one kind per text. I do not mix them within a text: an empty line ended by LF straight after a line ended by CR would read as a single CR LF, and the list would come out one line short. With one kind throughout, every line end counts once, including those of empty lines.

Take {"a", "", "b"} with line 1 changed and LF line ends. The present lines join the list from the table and get "a\r\n\r\nb\r\n", which says nothing about loaded text. With the new lines the text is "a\nold\nb\n", the split gives "a", "old" and "b", and setting line 1 to an empty string restores the table's list. JoinLines must then still return "a\r\n\r\nb\r\n", so the lone LF ends have to be turned into CR LF and the "old" must be gone. I compare the edited list with c.lines first, so that a fault in splitting or setting is told apart from one in joining.

For creature names I change each line in turn, not just the name lines. With 32 lines the answer must be L0 and L16 wherever the change falls: on a name, just before one, or at the end. An off-by-one around the changed line would show as a wrong index, since every line carries its own. The lists of 0 lines simply skip the loop, which is right, as set needs a line that exists.

The savable check needs more care, because a line holding a break cannot come out of a split. The bad line therefore has to be the one that is set, and I add these cases to the table so that the existing loop checks both the number and the message. For {"a", "b", "c\rd"} loaded with LF ends, the error must name line 3: lines 1 and 2 end in a lone LF, but they hold no break. Two further cases, with LF and CR ends and no bad line, must be accepted, and two put a NUL in line 2.

Nothing that is checked today changes, and the expected values come from the same tables. The cost is a few hundred small splits in the names test, which should be negligible. A failure in the joined text or in the names gives the changed line and the line end, so the combination can be found without a debugger.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+const std::string LineEnds[] = {"\r\n", "\n", "\r"};
+
+// The same lines as an editor holds them: loaded from a text with the given line end, in which
+// line i read "old", and line i then set. Only line i may hold a CR, LF or NUL.
+Lines LoadedThenSet(const Lines& lines, std::size_t i, const std::string& lineEnd) {
+    Bytes text;
+    for (std::size_t j = 0; j < lines.size(); ++j)
+        text.append(j == i ? std::string_view("old") : lines[j]).append(lineEnd);
+    Lines loaded = SplitLines(text);
+    loaded.set(i, lines[i]);
+    return loaded;
+}
 
 // The line-end rules have their one table in the core tests of Lines; here
 // SplitLines must give what splitting in the list's own buffer gives.
@@ -51,6 +64,15 @@
         // The CR LF after the last line ends that line and starts no further one, or the split
         // would return one line too many.
         EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines);
+        // Whatever line end a file was loaded with, it is saved with CR LF.
+        for (const std::string& lineEnd : LineEnds) {
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                const Lines edited = LoadedThenSet(c.lines, i, lineEnd);
+                EXPECT_EQ(edited, c.lines);
+                EXPECT_EQ(JoinLines(edited), c.text)
+                    << "index " << i << " set, line end " << testing::PrintToString(lineEnd);
+            }
+        }
     }
 }
 
@@ -88,6 +110,12 @@
         for (std::size_t i = 0; i < c.lineCount; ++i)
             lines.push_back(Bytes("L").append(std::to_string(i)));
         EXPECT_EQ(ListCreatureNames(lines), c.names) << c.lineCount << " lines";
+        // A changed line, be it a name or not, must not shift the lines around it.
+        for (const std::string& lineEnd : LineEnds)
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(ListCreatureNames(LoadedThenSet(lines, i, lineEnd)), c.names)
+                    << c.lineCount << " lines, index " << i << " set, line end "
+                    << testing::PrintToString(lineEnd);
     }
     EXPECT_TRUE(ListCreatureNames({" "}).empty()) << "a fresh file holds no creature";
 }
@@ -104,6 +132,15 @@
         {{"a", "b", "c\rd"}, 3, "Line 3 holds a line break and cannot be saved"},
         {{"a\n"}, 1, "Line 1 holds a line break and cannot be saved"},
         {{"ok", "a\0b"s}, 2, "Line 2 holds a NUL byte and cannot be saved"},
+        // A lone LF or CR that ended a loaded line is no break held by that line.
+        {LoadedThenSet({"a", "", "b"}, 1, "\n"), 0, ""},
+        {LoadedThenSet({"a", "", "b"}, 1, "\r"), 0, ""},
+        {LoadedThenSet({"a", "b", "c\rd"}, 2, "\n"), 3,
+         "Line 3 holds a line break and cannot be saved"},
+        {LoadedThenSet({"ok", "a\0b"s, ""}, 1, "\r"), 2,
+         "Line 2 holds a NUL byte and cannot be saved"},
+        {LoadedThenSet({"ok", "a\0b"s, ""}, 1, "\r\n"), 2,
+         "Line 2 holds a NUL byte and cannot be saved"},
     };
     for (const Case& c : cases) {
         if (c.badLine == 0) {
